When an entry is parked behind a reversal and the strategy then cancels that entry by its id, the parked entry stays in the instance unless the stored bracket happens to carry the same id. It can then still be sent once the position is flat. A cancel should also drop the parked entry it names, while a bracket stored under another id stays in place.

An entry against a position of the other direction is not sent at once. It is parked in the instance as "pending_entry", and the instance step sends it when the position is flat. Until then no order exists for it, so the loop in dispatch_cancel, which works through orders, finds nothing to cancel. After the loop, the code compares the cancelled id only with the "duru_id" of the stored bracket. If that does not match, the function returns success, and the comment there even says that the parked entry stays along with the bracket. A strategy that withdraws its reversal can therefore still be entered into it later.

The information needed for the match is already in the record. A parked entry is stored as the JSON form of its intent, which has a "duru_id" member just as the stored bracket does. names_duru_id can therefore test it unchanged, including the rule that an id which is not text matches nothing. If no entry is parked, the member is null and does not match either, which is how the bracket test already treats a missing bracket.

The simplest alternative is to widen the bracket condition so that a matching parked entry also leads to clear_bracket. That would be wrong, because clear_bracket drops the bracket and cancels the instance's open protections. The position being reversed may still be open at that moment, and withdrawing the next entry is no reason to remove its stop. So I want a separate step that sets only "pending_entry" to null and saves the instance. It runs when clear_bracket does not, since clear_bracket already drops the parked entry. It also comes after the order cancellations, so one that fails still returns before the parked entry is touched.

Take an instance whose bracket has the "duru_id" "X" and whose parked entry has "S", and a cancel for "S". Today the bracket test fails, the function returns success, and "pending_entry" still holds the intent. With the new step, "pending_entry" becomes null, the instance is saved, and the bracket "X" remains. For a cancel of "X" on the same instance, clear_bracket runs in both versions and drops the bracket and the parked entry together. A cancel for "L" matches neither of them, so the new step returns without saving anything.

A test should pin the "S" case by reading the stored instance back: the parked entry is null and the bracket is intact. It should also check that a cancel for an unrelated id leaves the parked entry alone. The "pending_reference" price that is parked beside the entry stays as it is, because it probably means nothing without an entry, though the step's handling of it is worth checking. The session receives no dead order for a parked entry, since none was ever placed. It probably forgets the entry when it issues the cancel itself, but that also has to be checked.

@@ -48,8 +48,19 @@
 // True when the record's member is the intent's "duru_id" text.
 bool names_duru_id(const json& record, std::string_view key, const json& duru_id) {
   // An id that is not text matches nothing, not even a record whose own member is null, so a
-  // cancel without a usable id leaves orders and bracket alone.
+  // cancel without a usable id leaves orders, bracket and parked entry alone.
   return duru_id.is_string() && member_text_equals(record, key, duru_id.get_ref<const std::string&>());
+}
+
+// The entry parked behind a reversal is dropped when the cancelled id is its own; the bracket and the open
+// protections stay, because the position they guard may still be open.
+Status drop_parked_entry(const BrokerContext& broker, json& instance, const json& duru_id) {
+  // A parked entry is stored as its intent, so its id is under "duru_id" and not under "entry_id"
+  // as in an order. With nothing parked the member is null, which matches no id, and the instance
+  // is not saved again.
+  if (!names_duru_id(member_or_null(instance, "pending_entry"), "duru_id", duru_id)) return {};
+  instance["pending_entry"] = nullptr;
+  return save_instance(broker.ledger, instance);
 }
 
 // The bracket and a parked entry are dropped and the instance's open protections cancelled; what the venue
@@ -82,11 +93,14 @@
     DURU_TRY(cancel_instance_order(broker, order));
   }
   // The bracket is matched by its own "duru_id", not by the entry it protects: cancelling "L"
-  // leaves a bracket stored under "X" in place, and the parked entry with it.
+  // leaves a bracket stored under "X" in place. When it does match, a parked entry goes with it,
+  // whatever id that entry has.
   if (everything || names_duru_id(member_or_null(instance, "bracket"), "duru_id", duru_id)) {
     return clear_bracket(broker, instance);
   }
-  return {};
+  // No order exists yet for a parked entry, so the loop above cannot have met it. Left in place it
+  // would still be sent once the instance is flat, after the strategy had withdrawn it.
+  return drop_parked_entry(broker, instance, duru_id);
 }
 
 Status act_on_intent(const BrokerContext& broker, json& instance, const json& intent,
